When StopEncoding fails, resource_host leaves the session as it is and moves on. The resource report after that recording then counts a session that is still open. In a run that continues after failures, the frames left in that session can turn up in the next recording's frame counts. I want a failed stop to be followed by one more attempt to close the session, and a recording to count just its own frames. If the second attempt also fails, the error text should say that the session is still open, so that nobody mistakes those figures for a leak.

Record calls StopEncoding(0) once. If the call fails and there is no earlier error, Record writes "StopEncoding failed: " with the last status, releases whatever GetFrame still hands out, and returns. The plug-in's contract says that a failed StopEncoding keeps the session open, and that the next StopEncoding, StartEncoding or Uninit drains what is left. So the closing loop in Record empties the output queue, but it does not touch the frames that are still inside the pipeline.

This matters because of what the host is for: it reports after each recording what the process holds. After a failed stop, that report includes the surfaces, buffers and handles of a live session, which look just like a leak. When the run goes on, the next StartEncoding drains the old session first, so old frames can be waiting in the queue before the new recording has encoded anything. The first Collect after the first Encode then takes them together with the new ones, and probably adds them to the out and key frame counts.

Take a run of two recordings with 30 frames each, where the first stop fails with 2 frames still in the pipeline. Under the present lines, the first report is made with the session open. The second StartEncoding delivers those 2 frames, and a second recording that gets all its own frames ends with 30 in and 32 out. With the new lines, the second stop normally delivers the 2 frames within the first recording, where they are released uncounted, and the second recording ends with 30 in and 30 out.

I make exactly one more attempt, not a loop until success. The contract says that a frame whose wait ran out is waited for once more by the next drain, so a second call has a real chance of finishing the work. Each call can block for minutes on a stuck device, though, and a device that is gone will not come back because the host insists. Before the second call I release the frames that are already queued, because running out of memory is one of the documented reasons for a failed stop, and those frames occupy memory.

The order of the status text matters as well. Stat(1) names the last status, and the second StopEncoding replaces it, so the message for the first failure has to be built before the second call. An earlier error, such as "Encode failed: ", still takes precedence over the stop's own text. If the second stop fails too, I append "; the session is still open" to whichever text is there. The recording counts as failed either way: a second stop that succeeds does not clear the error.

A session can still be open when the next recording starts, namely when both stops failed. Therefore I also release the waiting frames directly after StartEncoding. Nothing has been encoded in the new session at that point, so any waiting frame belongs to an older one. I do the same when the start fails, because the drain that the start makes can have queued frames by then, and they would otherwise sit in the resource report. The start's error text is again built first.

The releasing loop is now needed in four spots, so it becomes a small function, Discard, which returns the first fault's text or an empty string in the way the callers of Collect already expect. After a good start, that text initialises error. If the queue cannot be emptied, the frame loop does not run, because its condition tests error.empty(), and the recording goes straight to the stop. In the other spots an error already exists or the frames have already been collected, so the result is ignored there, as the present loop ignores it. Discard keeps going after a failed ReleaseFrame, which the present loop does too.

The comment at the top says that each frame's NAL lengths are checked. Discarded frames are not read, so I limit that statement to the frames that a recording counts. A test should make the first stop fail and the second succeed, then check that the error names the first status and that the next recording has equal in and out counts. A second case should let both stops fail and look for the added ending. In a run without failures, the queue is empty after the start, so the extra GetFrame answers S_FALSE and the counts stay the same.

@@ -1,7 +1,9 @@
 // The host of the soak and the failed-start checks: drives Zav.dll as the
 // capture server does, recording after recording with the built-in
 // pattern, and reports after each recording what the process holds. It
-// keeps no stream; each frame's NAL lengths are still checked.
+// keeps no stream; the NAL lengths of each frame a recording counts are
+// still checked. A session that a failed stop leaves open is stopped once
+// more, so that the report does not take it for a leak.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +78,21 @@
     }
 }
 
+// Releases every waiting frame, unread and uncounted; the first fault's
+// text, or "".
+std::string Discard(const zavhost::PluginApi& api) {
+    std::string error;
+    for (;;) {
+        ENCODER_OUTPUT_FRAME out = {};
+        const HRESULT hr = api.GetFrame(0, &out);
+        if (hr != S_OK) {
+            if (hr != S_FALSE && error.empty()) error = "GetFrame failed";
+            return error;
+        }
+        if (api.ReleaseFrame(0, &out) != S_OK && error.empty()) error = "ReleaseFrame failed";
+    }
+}
+
 std::string Record(const zavhost::PluginModule& plugin, const Options& o, Counts* c) {
     const zavhost::PluginApi& api = plugin.Api();
     ENCODER_START_PARAMS params = {};
@@ -86,9 +103,13 @@
     if (started != S_OK) {
         char text[64];
         std::snprintf(text, sizeof(text), "StartEncoding answered 0x%08lX: ", static_cast<unsigned long>(started));
-        return text + plugin.Stat(1);
+        const std::string error = text + plugin.Stat(1);
+        Discard(api);
+        return error;
     }
-    std::string error;
+    // The start drains a session that an earlier recording left open; its
+    // frames are not this recording's.
+    std::string error = Discard(api);
     auto source = zavhost::MakePatternSource(o.width, o.height);
     std::vector<std::uint8_t> bgr, dib;
     for (long i = 0; i < o.frames && error.empty(); ++i) {
@@ -107,10 +128,17 @@
         ++c->in;
         error = Collect(api, c);
     }
-    if (api.StopEncoding(0) != S_OK && error.empty()) error = "StopEncoding failed: " + plugin.Stat(1);
+    if (api.StopEncoding(0) != S_OK) {
+        // The text first: the second stop replaces the last status.
+        if (error.empty()) error = "StopEncoding failed: " + plugin.Stat(1);
+        // A failed stop keeps the session open and the next one drains what
+        // is left. The queued frames go first, as memory may have run out.
+        // One more try only: each can block for minutes.
+        Discard(api);
+        if (api.StopEncoding(0) != S_OK) error += "; the session is still open";
+    }
     if (error.empty()) error = Collect(api, c);
-    ENCODER_OUTPUT_FRAME out = {};
-    while (api.GetFrame(0, &out) == S_OK) api.ReleaseFrame(0, &out);
+    Discard(api);
     return error;
 }
 
